The menu benchmark gives one time for the whole way from the directory search to the first key wait. When that time grows, nobody can tell whether the search or the menu's own reading and drawing has become slower. Please measure the search on its own as well, over the same kinds of names: once as far as the menu's first fifteen entries, and once through a whole directory of 10000 files. A search that misses files must not be reported as a good result. A test directory that cannot be opened for listing should skip the benchmark with a reason.

BM_Menu is the only benchmark here, and it reports a single time per row. Each iteration builds the menu, runs it to its first key wait and stores `df_count` in `shown`, which becomes the `rows` counter. The search is inside that time together with everything else the menu does. If the row with 10000 files gets slower, the number alone does not say which part to look at.

The search also has a cost that this benchmark probably never reaches. I know that the directory search puts the first 16 names in order at once and sorts the rest only when a caller steps past them. The menu holds at most `eck::kMaxDataFiles` names, which is 15, so a run cancelled at its first key wait should stay within the part that is ordered at once. A change that made the later sort much slower would then leave BM_Menu unaffected.

I therefore want a second benchmark that calls `findfirst` and `findnext` on `platform::HostFiles` directly, with no console, keyboard or menu involved. The number of entries to step through becomes a third argument, `steps`. With 15 steps it covers what the first page of the menu needs, and with 10000 steps on 10000 files it covers the whole list. The difference between those two rows is the cost of the later sort plus the stepping, and the difference between BM_Menu and the row with 15 steps is roughly the menu's own work.

An alternative is to drive the menu further with a keyboard that answers with paging keys instead of ESC. I decide against it, because it would tie the benchmark to the menu's key handling and would still mix the search with reading and drawing. Another alternative is to pause the timer around parts of the menu, but the search happens inside `df_getdfile`, so there is no point in this file where I could pause. Calling the search interface directly is smaller and gives a cleaner number.

Both benchmarks need the same preparation: a filled directory, an `OpenDirectory` on it and a `HostFiles` rooted there. Today this stands at the top of BM_Menu. Copying it would leave two versions to keep in step, so I move it into a small class, `DrillFiles`, that takes the `benchmark::State`. Its members are declared in the order directory, open descriptor, files. They are destroyed in reverse, so the descriptor is closed before the directory is removed, which is the order the local variables in BM_Menu have now.

The move also shows a gap in the present checks. BM_Menu tests only whether `drills.path()` is empty, and then passes `dir.fd()` to `set_root` without looking at it. `OpenDirectory` gives -1 when the directory cannot be used, so in that case the menu would be timed on files rooted at -1, and the row would look like a very fast result. `DrillFiles` checks the descriptor and skips with "the directory cannot be listed". The existing "no temporary directory" message stays and is tested first, because an empty path also fails to open and the earlier reason is the more useful one.

The new benchmark needs its own guard against measuring the wrong thing. A host file system may refuse the names written in Shift-JIS, for example, and the directory would then probably hold fewer files than asked for. After the loop I compare `found_last()` with the `files` argument, and on a mismatch I call `SkipWithError`. Comparing only the entries stepped through would be weaker: with 15 steps, a directory that holds 20 of 10000 files would still pass. I leave BM_Menu without this comparison, since its `rows` counter already shows how many names reached the menu.

For the row `files:10000/names:0`, BM_Menu gives one time and a `rows` counter that can be at most 15, and that is all there is today. With the new benchmark, `files:10000/names:0/steps:15` calls `findfirst` once and `findnext` 14 times, then stops with `entries` at 15. The row with `steps:10000` calls `findfirst` once and `findnext` 9999 times, and ends with `entries` at 10000.

The small directory is the edge case for the step count. With `files:10` and `steps:15`, the inner loop takes ten entries, the next `findnext` returns a nonzero value, and the loop ends with `entries` at 10. That is correct and must not count as an error, which is another reason to compare the number found with `files` and not the number stepped with `steps`. The inner loop breaks before asking for an entry beyond `steps`, so the 15-step rows never touch the 17th name and do not trigger the later sort.

The `FindRecord` is created inside the timed loop. Each iteration therefore starts with an empty record, and freeing the found names is part of the time. I accept that, because any caller that searches has to free them too, and reusing a record would leave the entries of one search in the way of the next. The pattern `*.eds` goes into a constant beside the name kinds, because it has to match the names of the generated files.

What is worth pinning down is in the counters, not in the times: `entries` must be 10 for the small directory, 15 for the other first-page rows and 10000 for the full walks. The existing BM_Menu rows keep their arguments, their unit and their `rows` counter, so earlier numbers remain comparable. The comment at the top of the file describes only the menu's measurement, so it also needs to say what the search rows measure.

@@ -6,12 +6,17 @@
 // own drawing is not part of it. Names of plain ASCII, Japanese names in
 // UTF-8 that the search converts to Shift-JIS, and Japanese names written in
 // Shift-JIS on the host, which the search holds in their own bytes.
+// The search is measured alone as well, without the menu: as far as the
+// menu's first page, and through every name, which has to put them all in
+// order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host_services.h"
 #include "platform/screen.h"
@@ -29,6 +34,9 @@
 };
 
 enum Names { kAscii, kUtf8, kShiftJis };
+
+// The search pattern that finds every data file made here.
+constexpr std::string_view kPattern = "*.eds";
 
 // The stem of the names, in the host's bytes. (This file's own texts are
 // compiled to Shift-JIS, so the UTF-8 one is spelt as UTF-8 explicitly.)
@@ -63,15 +71,38 @@
   std::filesystem::path path_;
 };
 
+// The host's files rooted at a new directory of data files, their number and
+// the kind of their names taken from the benchmark's first two arguments.
+// When there is no such directory the benchmark is skipped with the reason,
+// and ready() is false.
+class DrillFiles {
+ public:
+  explicit DrillFiles(benchmark::State& state)
+      : drills_(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        dir_(drills_.path().string(), platform::OpenDirectory::Use::Listing) {
+    if (drills_.path().empty()) {
+      state.SkipWithError("no temporary directory");
+    } else if (dir_.fd() < 0) {
+      state.SkipWithError("the directory cannot be listed");
+    } else {
+      files_.set_root(dir_.fd());
+      ready_ = true;
+    }
+  }
+  bool ready() const { return ready_; }
+  platform::HostFiles& files() { return files_; }
+
+ private:
+  Drills drills_;
+  platform::OpenDirectory dir_;
+  platform::HostFiles files_;
+  bool ready_ = false;
+};
+
 void BM_Menu(benchmark::State& state) {
-  const Drills drills(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (drills.path().empty()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  platform::OpenDirectory dir(drills.path().string(), platform::OpenDirectory::Use::Listing);
-  platform::HostFiles files;
-  files.set_root(dir.fd());
+  DrillFiles drills(state);
+  if (!drills.ready()) return;
+  platform::HostFiles& files = drills.files();
   platform::ScreenConsole console;
   EscKeys keys;
   platform::ScopedServices installed(
@@ -87,6 +118,29 @@
   state.counters["rows"] = shown;
 }
 
+// The search alone, stepped through as many entries as the third argument
+// says, or to its end when it finds fewer.
+void BM_Search(benchmark::State& state) {
+  DrillFiles drills(state);
+  if (!drills.ready()) return;
+  platform::HostFiles& files = drills.files();
+  const std::int64_t steps = state.range(2);
+  std::int64_t stepped = 0;
+  for (auto _ : state) {
+    platform::FindRecord rec;
+    stepped = 0;
+    for (int end = files.findfirst(kPattern, 0, rec); end == 0; end = files.findnext(rec)) {
+      benchmark::DoNotOptimize(rec.name);
+      if (++stepped == steps) break;
+    }
+  }
+  if (files.found_last() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the search did not find every data file");
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(stepped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Menu)
@@ -98,4 +152,15 @@
     ->Args({10000, kShiftJis})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Search)
+    ->ArgNames({"files", "names", "steps"})
+    ->Args({10, kAscii, eck::kMaxDataFiles})
+    ->Args({10000, kAscii, eck::kMaxDataFiles})
+    ->Args({10000, kUtf8, eck::kMaxDataFiles})
+    ->Args({10000, kShiftJis, eck::kMaxDataFiles})
+    ->Args({10000, kAscii, 10000})
+    ->Args({10000, kUtf8, 10000})
+    ->Args({10000, kShiftJis, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
